The order of the class modules matters, but nothing checks it: a class registered before its parent silently ends up without one. In debug builds, registering all classes should stop immediately unless object comes first, VISOBJ precedes group and webcam, and group precedes the 2D physics classes.

register_all_classes hands app_class_modules straight to classes_register_modules, so the order of the table is taken on trust. That order carries meaning, because set_parent_class leaves a class without a parent when the parent id is not yet known, and it reports nothing. If someone moves a module while adding another, the program still builds and starts. The mistake then probably surfaces much later, as a missing inherited property or a visual object that is not treated as one.

I want the check to sit beside the table, since this is the place that knows every module. A small helper, module_precedes, walks the table up to its closing nullptr and answers whether the parent's module comes before the child's. I would prefer a static_assert, but I do not trust every compiler to accept a comparison of two different function addresses as a constant expression. A plain assert avoids that question. Many test suites and benchmarks call register_all_classes, so a debug build of almost any of them runs the check.

I only pin relations that the module headers state: webcam is registered under VISOBJ_2D, group is a VISOBJ_2D, and world_2d and body_2d have group as their parent. The object module must also be the first entry. Other pairs can be added in the same form once their parents are confirmed.

Suppose register_physics_2d_classes is placed ahead of register_group_class. At present the table is passed on as it is, and world_2d is left without a parent. With the check, the walk reaches the physics module while parent_seen is still false, module_precedes returns false, and the assert aborts before any class is registered. With group first, it returns true and registration goes ahead as it does now. A module missing from the table also gives false. With NDEBUG the asserts vanish, so the helper needs maybe_unused to avoid a warning. The existing suites, run in a debug build, are enough to show that the current order passes.

@@ -55,6 +55,8 @@
 #include "scene/style.h"
 #include "scene/text.h"
 #include "scene/sky_dome.h"
+
+#include <cassert>
 
 // Class modules in their fixed registration order: object; texture,
 // texture_2d; vector; matrix; color; ARRAY; system; program; numeric classes;
@@ -131,7 +133,24 @@
     nullptr,                          // end of the table
 };
 
+// True when the table lists both modules, the parent's before the child's.
+// A child registered first would silently stay without its parent.
+[[maybe_unused]] static bool module_precedes(class_module_fn parent, class_module_fn child)
+{
+    bool parent_seen = false;
+    for (const class_module_fn *entry = app_class_modules; *entry; entry++) {
+        if (*entry == child) return parent_seen;
+        if (*entry == parent) parent_seen = true;
+    }
+    return false;
+}
+
 void register_all_classes()
 {
+    // Debug builds stop here when one of these modules is out of order.
+    assert(app_class_modules[0] == register_object_classes);
+    assert(module_precedes(register_visobj_classes, register_group_class));
+    assert(module_precedes(register_visobj_classes, register_webcam_class));
+    assert(module_precedes(register_group_class, register_physics_2d_classes));
     classes_register_modules(app_class_modules);
 }
